The select_named_fonts cases run only on a list whose entries are all marked beforehand. So the case without font names, which expects every entry to be selected, would also pass if the function left the list untouched. Please make the table cases show that the result, marks and console text are the same whatever marks the list carries at the start. Please also cover command lines that mix names, patterns and @ list files, including ones stopped partway after some fonts are marked. Existing cases must keep their expectations, and a failure should show which arguments and start marks were involved.

The table in NamesPatternsAndListFiles calls select_named_fonts on a fresh list from make_list, and make_list sets selected to 1 on every entry. The comment in make_list gives the motive: a name that matches nothing must leave 000000, and that outcome is reached only if the old marks are dropped. This start is good at catching a missing clear, but it hides the opposite mistake.

The first row shows the problem. It passes no font names and expects the result 1, the marks 111111 and no text. The list already reads 111111 before the call, so a version of select_named_fonts that merely returns the argument count and never touches the list satisfies all three checks. The declaration promises more than that: with no font name every entry is selected. Nothing in that row verifies the promise today.

With a start of 000000 the same row becomes meaningful. The function that does nothing returns 1 and leaves 000000, which fails against 111111, while a function that honours the declaration turns all six entries on and passes. The expectation in the row does not have to change, because only the starting point was too kind.

Simply switching make_list to unmarked entries would trade one blind spot for the other. Take a pattern such as ZZ*.USP, which matches nothing: from 000000 it gives 000000 whether or not the old marks are cleared, so the case would stop testing the clear. Both starts are needed, and it is better to run every case from both than to decide row by row which one matters.

I also want a start where only some entries are marked, and 010101 serves for that. A list that was changed before the call probably looks more like this than like either extreme. It also catches code that looks at one entry and assumes that the rest agree with it. For TR100RPN.USP, the fourth entry is already marked at this start, and the expected marks are still 000100 with no message, because the earlier selection is cleared before the name is looked up.

The simplest way to express the starts is to let make_list take them as text, in the same one-digit-per-entry form that flags produces. Then a start and an expectation are written alike, and the index of the digit is just the size of the list so far. I give the parameter no default, so each caller states its starting marks. The two direct tests that build a list and then loop over it to clear selected can ask for 000000 instead, which says the same thing in one line.

The loop body at the end of the table has to move somewhere shared, since a second table will need it. I put the case structure and a check_case function in the fixture. It builds the argument vector once, with ZUL as the program name, and then runs the three starts, each with a new list and a new Console. A new capture for every run matters, because text returns everything printed since the capture was made, and a shared one would add the messages of the earlier runs to those of the later ones.

The label needs the start marks as well as the arguments. Today it joins only the arguments, which would leave three indistinguishable failures once each case runs three times. The row without arguments has an empty label at present, so it gains the most: a failure there now reads "from 000000". I keep the existing form of streaming the label into each EXPECT_EQ and do not bring in another tracing mechanism.

I considered a value-parameterised test with the start marks as the parameter. It would report each start as a separate test, but it would also need its own fixture type and an instantiation, and the list files would be written again for each start. An inner loop does the job with less machinery. EXPECT_EQ does not abort, so one failing start does not hide the other two.

The prefixes kNot and kDir are local to the first table, and the new table wants them too. I make them static inline members of the fixture, so the rows that use them stay exactly as they are. This needs C++17, which the fixture probably relies on already, since kFiles is a static constexpr array defined only inside the class. The comment about what the result counts moves along with the structure, because it explains the member and not one particular table.

The mixed command lines deserve a table of their own, because there the arguments interact through the marks. With @GOOD.LST followed by TR*.USP, the list file marks TR100RPN.USP and -DASH.USP, and the pattern then adds TR100BPN.USP, giving 001110 without a message. In the other order the marks are the same, but the pattern has already taken TR100RPN.USP when the list file names it. mark_font returns -1 for an entry that is already selected, so that line is reported as not found. The order is therefore visible in the text and not in the marks.

The stopping cases follow the declared rule that what was selected before a refusal stays selected. For CO100RPN.USP, @MISSING.LST and HV120RPN.USP, I expect -1 and 100000: the first font remains and the third argument is never reached. A list file with a line that is too long adds a twist, because its earlier line has already marked HV120RPN.USP, so CO100RPN.USP before it gives 110000. For a refused name after a good list file, the marks of the list file remain. One more row has a name that is not found followed by a refused pattern, which pins the order of the two messages.

The new test writes its own list files, since each test gets its own scratch folder and cannot depend on files from another one. I limit the rows to outcomes that follow from the declared behaviour. For instance, I leave out the same wildcard given twice, because whether a pattern whose matches are all marked already prints a message is not something that I can derive with certainty.

All of this stays on the test side, and no existing expectation is loosened: the old start of 111111 is still one of the three. What the tests should pin down is that the marks present before the call have no influence, that a command line without names really selects, and that a stop preserves exactly what came before it. The header comment has to say this too, because it currently describes a single table and says nothing about start marks.

@@ -1,10 +1,11 @@
 /*
  * Checks how font names from the command line become selection marks on a FontList. The fixture
  * puts font files on a scratch drive C: and builds a list that leaves two of them out, so a name
- * can be on disk without being selectable. The table test drives select_named_fonts with plain
- * names, patterns and @ list files and compares the result, the marks and the console text. The
- * other tests call mark_font and select_font_pattern directly, which add to the marks already
- * there.
+ * can be on disk without being selectable. The table tests drive select_named_fonts with plain
+ * names, patterns and @ list files, alone and mixed, and compare the result, the marks and the
+ * console text. Each case runs from several sets of start marks, because select_named_fonts must
+ * not depend on them. mark_font and select_font_pattern, which add to the marks already there,
+ * are called directly in a test of their own.
  */
 #include "installer/font_selection.h"
 
@@ -41,16 +42,14 @@
   }
 
   // The action's list; TRXTRA.USP and CO120RPN.USP are files that are not in it.
-  static FontList make_list() {
-    // Entries start out selected, which makes the table sensitive to clearing: ZZ*.USP matches
-    // nothing and expects 000000, reached only if select_named_fonts drops the old marks once a
-    // name is given.
+  // `marks` says which entries start out selected, one digit per entry as flags() gives them.
+  static FontList make_list(const std::string& marks) {
     FontList list;
     for (const char* name : {"CO100RPN.USP", "HV120RPN.USP", "TR100BPN.USP", "TR100RPN.USP",
                              "-DASH.USP", "heb12.fon"}) {
       FontEntry e;
       e.file_name = name;
-      e.selected = 1;
+      e.selected = marks[list.size()] == '1';
       list.push_back(e);
     }
     return list;
@@ -62,6 +61,39 @@
     for (const FontEntry& e : list) text += e.selected ? '1' : '0';
     return text;
   }
+
+  // One command line and what select_named_fonts makes of it.
+  struct Case {
+    std::vector<std::string> args;  // after the program name
+    // The number of arguments with the program name included, or -1 when the selection was
+    // stopped. Names not found still count, so NOPE.USP with CO100RPN.USP gives 3, and a list file
+    // counts as one argument however many lines it has.
+    int result;
+    const char* flags;
+    std::string text;
+  };
+
+  // Runs the case on lists with different start marks; the outcome must be the same each time.
+  // From 111111 a name without a match gives 000000 only if the old marks are dropped; from
+  // 000000 a command line without names gives 111111 only if the entries are really selected.
+  static void check_case(const Case& c) {
+    std::vector<std::string> args = {"ZUL"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string names;
+    for (const std::string& a : c.args) names += a + " ";
+    for (const char* start : {"111111", "000000", "010101"}) {
+      const std::string label = names + "from " + start;
+      FontList list = make_list(start);
+      Console console;
+      EXPECT_EQ(installer::select_named_fonts(args, list, "C:\\FONTS"), c.result) << label;
+      EXPECT_EQ(flags(list), c.flags) << label;
+      EXPECT_EQ(console.text(), c.text) << label;
+    }
+  }
+
+  // The messages for a name, up to the name itself.
+  static inline const std::string kNot = "***\a Can't find font ";
+  static inline const std::string kDir = "***\a can't have drive or directory on font name: ";
 
   static constexpr const char* kFiles[] = {"CO100RPN.USP", "HV120RPN.USP", "TR100BPN.USP",
                                            "TR100RPN.USP", "TRXTRA.USP",   "-DASH.USP",
@@ -81,17 +113,7 @@
   write_file(at("BLANK.LST"), "\nco100rpn.usp\n");
   write_file(at("WILD.LST"), "TR*.USP\nC:X.USP\nCO100RPN.USP\n");
   write_file(at("CTRLZ.LST"), "CO100RPN.USP\n\x1aHV120RPN.USP\n");
-  const std::string kNot = "***\a Can't find font ";
-  const std::string kDir = "***\a can't have drive or directory on font name: ";
-  const struct {
-    std::vector<std::string> args;  // after the program name
-    // The number of arguments with the program name included, or -1 when the selection was
-    // stopped. Names not found still count, so NOPE.USP with CO100RPN.USP gives 3, and a list file
-    // counts as one argument however many lines it has.
-    int result;
-    const char* flags;
-    std::string text;
-  } cases[] = {
+  const Case cases[] = {
       {{}, 1, "111111", ""},  // no font names: all of them
       {{"TR100RPN.USP"}, 2, "000100", ""},
       {{"tr100rpn.usp", "HEB12.FON"}, 3, "000101", ""},  // names compare without case
@@ -124,22 +146,35 @@
        "***\a Can't open font list file: MISSING.LST.\n"},
       {{"@"}, -1, "000000", "***\a Can't open font list file: .\n"},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"ZUL"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    std::string label;
-    for (const std::string& a : c.args) label += a + " ";
-    FontList list = make_list();
-    Console console;
-    EXPECT_EQ(installer::select_named_fonts(args, list, "C:\\FONTS"), c.result) << label;
-    EXPECT_EQ(flags(list), c.flags) << label;
-    EXPECT_EQ(console.text(), c.text) << label;
-  }
+  for (const Case& c : cases) check_case(c);
+}
+
+// Names, patterns and list files on one command line share the marks: a font taken by an earlier
+// argument is not found again by name. A stop keeps the marks made before it, and the arguments
+// after it are not used.
+TEST_F(Selection, MixedArguments) {
+  write_file(at("GOOD.LST"), "TR100RPN.USP\n-DASH.USP\n");
+  write_file(at("LONG.LST"), "HV120RPN.USP\nABCDEFGHIJK.USP\n");
+  const Case cases[] = {
+      {{"@GOOD.LST", "TR*.USP"}, 3, "001110", ""},
+      {{"TR*.USP", "@GOOD.LST"}, 3, "001110", kNot + "TR100RPN.USP\n"},
+      {{"TR*.USP", "TR100RPN.USP"}, 3, "001100", kNot + "TR100RPN.USP\n"},
+      {{"NOPE.USP", "@GOOD.LST", "NONE.USP"}, 4, "000110",
+       kNot + "NOPE.USP\n" + kNot + "NONE.USP\n"},
+      {{"CO100RPN.USP", "@MISSING.LST", "HV120RPN.USP"}, -1, "100000",
+       "***\a Can't open font list file: MISSING.LST.\n"},
+      // The line before the one that is too long has marked HV120RPN.USP.
+      {{"CO100RPN.USP", "@LONG.LST", "TR*.USP"}, -1, "110000",
+       "***\a Not a legal font list file: LONG.LST.\n"},
+      {{"@GOOD.LST", "C:X.USP", "HV120RPN.USP"}, -1, "000110", kDir + "C:X.USP\n"},
+      {{"NOPE.USP", "FONTS/TR*.USP"}, -1, "000000",
+       kNot + "NOPE.USP\n" + kDir + "FONTS/TR*.USP\n"},
+  };
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST_F(Selection, PatternAndMarkResults) {
-  FontList list = make_list();
-  for (FontEntry& e : list) e.selected = 0;
+  FontList list = make_list("000000");
   Console console;
   EXPECT_EQ(installer::mark_font("HV120RPN.USP", list), 1);
   EXPECT_EQ(installer::mark_font("HV120RPN.USP", list), -1);  // already selected
@@ -162,9 +197,8 @@
 // co100rpn.usp the copy at the end. If the search stopped at the first match, the second name
 // would be reported as not found.
 TEST_F(Selection, TwinEntriesAreMarkedOneAtATime) {
-  FontList list = make_list();
+  FontList list = make_list("000000");
   list.push_back(list[0]);  // the same file twice in the list
-  for (FontEntry& e : list) e.selected = 0;
   Console console;
   EXPECT_EQ(installer::select_named_fonts({"ZUL", "CO100RPN.USP", "co100rpn.usp"}, list,
                                           "C:\\FONTS"),
